A scenario can change the clock only by giving an absolute UTC date under "clock: set". To make the clock jump an hour ahead or two days back, its author has to work out what the clock will show at that step, and redo the sum whenever earlier steps change. Let "clock" also take "forward" or "back" with a duration, measured from the clock's time when the step runs. A moved clock should stop at the first and last second that "set" can express. Combining these keys in one "clock" should be refused. "set" keeps working as it does.

The "clock" section accepts exactly one key. Its reader calls node.keys({"set"}).require("set").date() and captures the resulting Date, and the returned action passes that date to setClock. Everything about the change is therefore fixed while the text is read. That is right for an absolute date, but it leaves no way to say "an hour later than now", because the clock's time at the step is not known at that point. The author must compute it by hand, and the result becomes wrong as soon as an earlier step takes longer.

The need is real because the clock being set is one of the three changes that LocaleInformation reports, and jumps of a known length are the natural way to exercise code that reacts to it. I therefore want two more keys, "forward" and "back", each with a duration. ScenarioNode::duration() already reads forms such as "1h30m" and "2d", and it never returns a negative value. Two keys suit that accessor better than one signed key, which would need its own parsing of the sign.

The important decision is when each part happens. The node has to be checked and converted during reading, since a reader keeps no reference to its node and errors should carry a position before anything runs. The addition to the current time, however, must wait for the action. If I read clock_.now() in the reader, a "device" section or a step read early could measure from the wrong moment. So the reader produces a small value, either a Date or a signed ScenarioNode::Duration, and the action combines it with clock_.now(). A std::variant expresses that choice directly, and the action can copy it safely.

Take a clock that shows 2026-11-16 14:00:00 when the step runs. Today "clock: {forward: 1h30m}" is rejected, because keys allows nothing but "set". With the new reader it yields a distance of 90 minutes, and the action calls setClock with 2026-11-16 15:30:00. In the same way, "clock: {back: 2d}" yields minus two days and sets 2026-11-14 14:00:00. A node with "set" still yields the date it contains, whatever the clock shows at that moment.

A mapping with more than one of the three keys needs a rule. I could let "set" and "forward" combine, but the author can simply write the sum, and "forward" together with "back" has no useful meaning. Refusing any combination, with a message that names the three keys, is clearer than choosing an order. If neither "forward" nor "back" is present, the reader falls through to require("set"), so an empty mapping is still rejected for its missing "set" key, as it is now.

A move can also leave the range of dates that a scenario can write, which is 1970 to 2199 according to the declaration of date(). Durations are limited to ten years, so this only happens near the ends, but a clock at 1975-01-01 moved back by "3650d" would land in 1965. The reader cannot detect that, because it does not know the time at which the action will run. Throwing from the action would break the rule that an action is already checked, so I clamp the result instead: the example stops at 1970-01-01 00:00:00. The upper end is 2199-12-31 23:59:59. A date given by "set" bypasses the clamp, because date() has checked it already.

The move still goes through setClock, so the wall clock and the observers are served by the same path as before, and an observer cannot distinguish a moved clock from a set one. A duration of zero is allowed and still counts as setting the clock, which matches writing the current date under "set". The section is registered with addBoth, so the new keys work in the start state as well as in steps without further registration.

The names and signatures that other code uses stay the same. The logger and date formatting tests call setClock with a Date, and that call is untouched. One thing still has to be checked: ScenarioText collects the keys that readers accept, so if the scenario keys are documented or compared with a list somewhere, "forward" and "back" probably belong there too.

A test should pin down that the distance is measured at run time: read a node with "forward", set the clock to another date, then run the action and compare. It should also cover "back", both ends of the range, one ClockSet notification per move, and the refusal of "set" with "forward" and of "forward" with "back". An empty "clock" mapping and an unknown key should still raise a ScenarioError.

@@ -1,13 +1,50 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/locale/sim/SimLocaleInformation.h"
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <utility>
+#include <variant>
 
 #include "platform/locale/LocalTime.h"
 #include "platform/locale/LocaleParts.h"
 
 namespace zorva {
+namespace {
+
+// The first and the last second that "set" can express. A moved clock stops there, so that a
+// scenario can also write every date that it reaches by moving.
+constexpr Date kEarliest{};
+constexpr Date kLatest = std::chrono::sys_days(std::chrono::year(2199) / 12 / 31) +
+                         std::chrono::hours(24) - std::chrono::seconds(1);
+
+// What a "clock" node asks for: a date, or a distance from the time at which the action runs,
+// negative if the clock goes back.
+using ClockChange = std::variant<Date, ScenarioNode::Duration>;
+
+ClockChange readClockChange(const ScenarioNode& node) {
+  const ScenarioNode::Keys keys = node.keys({"set", "forward", "back"});
+  const ScenarioNode* forward = keys.find("forward");
+  const ScenarioNode* back = keys.find("back");
+  // Without a move, "set" is required.
+  if (!forward && !back) return keys.require("set").date();
+  if ((forward && back) || keys.find("set")) {
+    node.refuse("write only one of set, forward and back");
+  }
+  // A duration is never negative; the key gives the direction.
+  if (forward) return forward->duration();
+  return -back->duration();
+}
+
+// The date to which the change takes a clock that shows `now`.
+Date dateAfter(const ClockChange& change, Date now) {
+  if (const Date* date = std::get_if<Date>(&change)) return *date;
+  return std::clamp(now + std::get<ScenarioNode::Duration>(change), kEarliest, kLatest);
+}
+
+}  // namespace
+
 // Registers the scenario sections "clock" and "locale"; values are checked while a node is read,
 // and the returned actions change the simulated state only when they run.
 SimLocaleInformation::SimLocaleInformation(SimParts& parts, const Clock& clock,
@@ -16,8 +53,11 @@
       setWallClock_(std::move(setWallClock)),
       observeFault_(parts.faults, "locale.observe") {
   parts.sections.addBoth("clock", [this](const ScenarioNode& node) -> ScenarioAction {
-    // The date is read from the node at once; the clock is set when the action runs.
-    return [this, date = node.keys({"set"}).require("set").date()] { setClock(date); };
+    // The node is read at once; the clock is set when the action runs, and a move is measured from
+    // the time that the clock shows then, not from the time of reading.
+    return [this, change = readClockChange(node)] {
+      setClock(dateAfter(change, clock_.now()));
+    };
   });
   parts.sections.addBoth("locale", [this](const ScenarioNode& node) {
     return node.actions(
